The help page tests look at fragments of each window and can pass when nothing was shown. The grid they read keeps the last page, so the second request in the default page test would still find the old text, and most calls leave open whether the key was taken. The lines standing at a pause are not checked, nor is the screen coming back once a page closes, apart from six cells. Please make the page tests check the window rows with their frames, the key, and the restored screen, also after Escape at a pause.

The tests for help pages rest on two views of the screen. `shown` reads the grid the back end last presented, which is the state while the program waits for a key, and `at` reads the grid as it stands now. Because the window is already closed when `show` returns, the page itself can be read only through `shown`. That is the right choice, but it has a consequence the present checks do not guard against.

The consequence is that `shown` is stale by nature. If a call to `show` presents nothing, the grid still holds the page from the call before. The loop over `{100, 5}` in the default page test runs straight into this. Its only check is that nine cells from column 13 of row 8 read `Allgemein`, and both rounds expect the same text. Suppose the request with help number 5 found no page. The first round would have left `Allgemein` in the presented grid, the second round would read it again, and the test would pass.

What would reveal that failure is the key script. A page that appears waits for a key and takes it, while a request without a page leaves it in the queue. The item page test checks `script_left()` after its first page, but not after the second. The page for 200, the default page loop and the long page do not check it at all. I want this to be part of showing a page, so that a new case cannot forget it.

The second gap is the closing of the window. Today one check covers it: the six cells from column 12 of row 8 are blank after the first page. The frame rows above and below are not checked, and neither is the shadow, which changes attributes and not characters. The window code saves the area under the window and its shadow and writes it back on closing, so comparing all the cells before and after is a fair demand, and attributes come along with the characters.

I therefore put both checks into one fixture helper, `show_page`. It records the cells, pushes `x`, calls the existing `show`, then expects an empty script and an unchanged screen. I leave `show` as it is, because the request without a page and Escape at a pause expect a key to be left over and still need the bare call. Putting the checks into `show` itself would mean a parameter for the exceptions, which reads worse than two functions.

The cells come from `read_rect` over the full 80 by 25 grid. I compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failing `EXPECT_EQ` would try to print the two containers of cells, which helps nobody. The message names the help number and the item, and those identify the call.

For the window contents I add `expect_rows`, which takes whole window rows including their frame characters and compares them downwards from a given position. The width follows from the text by counting the bytes that are not UTF-8 continuation bytes, because box characters take several bytes but only one screen column. This removes the hand-counted widths from the calls, and an expectation written this way looks like the window it describes.

Whole rows need values that really follow from the known rules. The page with `Jedes Feld` is 10 columns wide inside, since its frame sides stand at columns 12 and 23. `window_title` centres at `col + 1 + (width - length) / 2`, and ` Hilfe ` has 7 characters, so the title starts at column 14. The top row is then `╒═ Hilfe ══╕`. A page of one line has its bottom frame on row 9 and a page of three lines on row 11, so two lines put it on row 10.

I also run that case for items 1 and 4 in addition to item 2. None of them has a page of its own, so each should get the page of item 0. The three windows are identical, which is exactly the stale grid situation again, but `show_page` now demands that the key is taken each time. For the page titled `Seite 200` I check only the top row and the text row. Whether the title line counts towards the height does not follow from these checks, so I do not claim a bottom row there.

The long page is checked at present only at its two left corners and at the first and last visible lines. A mistake that repeated or skipped a line in the middle of the scrolled area would go unnoticed. The window has 24 rows from row 1, so 22 inside rows hold `Zeile 109` to `Zeile 130`. I build these rows in a loop and compare all 24, which includes the 9-column frame on both sides.

The pause test has the most to gain. With a blank and then `x`, the final state is `zwei`, the pause text and `drei`, because `drei` scrolls the window by one line. The state at the pause is never looked at, so `eins` is not verified anywhere. The Escape case makes it readable without any new machinery: Escape ends the page during the pause, and nothing is presented after that, so the back end still holds that moment.

Here are the values for that case. With Escape and `x` in the script, the present lines check only that one key is left. The new lines keep that check and expect rows 8 to 10 to read `eins`, `zwei` and ` Weiter mit Taste`, between a top frame on row 7 and a bottom frame on row 11. They also compare the screen before and after, since leaving at a pause is probably a separate way out of the page and could miss the closing. This relies on the Escape path not presenting the closed screen, as the ordinary path does not.

One weakness of the restore check remains on an empty screen: a page that blanked its area with attribute 7 would look the same as one that restored it. A short test therefore fills the screen with `#` in attribute 0x17 before showing the page for item 3. While the page is up, the seven cells from column 11 of row 8 read `#│Drei│`. Afterwards the eight cells from column 11 are all `#`, and `show_page` compares the whole screen including the shadow.

For the request without a page, the meaning is that nothing happens, and today only the untouched key says so. I add the comparison of cells there too, so that a window opened and left behind would be caught. The existing expectations all survive, either as they stand or as part of a longer row, and the default page loop keeps the help number in its failure output through `SCOPED_TRACE`. Only `<vector>` is needed as a new include, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "form_fixture.h"
 #include "support/test_dir.h"
@@ -29,6 +30,26 @@
     sys.current_row = 5;
     show_help(sys);
   }
+  // Shows a page and closes it with a key: the key is taken, and afterwards every cell of the
+  // screen is what it was before.
+  void show_page(int help, int item) {
+    const std::vector<Cell> before = cells();
+    backend.push_key(key('x'));
+    show(help, item);
+    EXPECT_EQ(backend.script_left(), 0u) << "help " << help << ", item " << item;
+    EXPECT_TRUE(cells() == before) << "help " << help << ", item " << item;
+  }
+  // The whole screen as it stands now.
+  std::vector<Cell> cells() const { return ui.screen.read_rect(1, 1, kScreenCols, kScreenRows); }
+  // Checks the window the back end last showed: whole rows with their frame, from col,row down.
+  void expect_rows(int col, int row, const std::vector<std::string>& rows) const {
+    for (const std::string& text : rows) {
+      int width = 0;
+      for (char c : text) width += (c & 0xC0) != 0x80 ? 1 : 0;  // glyphs, not UTF-8 bytes
+      EXPECT_EQ(shown(col, row, width), text) << "row " << row;
+      ++row;
+    }
+  }
   TempDir dir;
 };
 
@@ -46,39 +67,37 @@
 
 TEST_F(Help, ItemPageBeforeTheFormPageAndWindowBesideTheItem) {
   file(kPages);
-  backend.push_key(key('x'));
-  show(100, 3);
+  show_page(100, 3);
   // "Drei " measures 5 with its line end: 4 columns, 1 line, at column 12, row 7.
-  EXPECT_EQ(shown(12, 7, 6), "╒ Hil╕");
-  EXPECT_EQ(shown(12, 8, 6), "│Drei│");
-  EXPECT_EQ(shown(12, 9, 6), "╘════╛");
+  expect_rows(12, 7, {"╒ Hil╕", "│Drei│", "╘════╛"});
   EXPECT_EQ(at(12, 8, 6), "      ");  // closed after the key
-  EXPECT_EQ(backend.script_left(), 0u);
 
-  backend.push_key(key('x'));
-  show(100, 2);
-  EXPECT_EQ(shown(12, 8, 12), "│Jedes Feld│");
-  EXPECT_EQ(shown(12, 9, 12), "│von 100   │");
+  for (int item : {1, 2, 4}) {  // no page of their own: the page of item 0
+    SCOPED_TRACE("item " + std::to_string(item));
+    show_page(100, item);
+    expect_rows(12, 7, {"╒═ Hilfe ══╕", "│Jedes Feld│", "│von 100   │", "╘══════════╛"});
+  }
 }
 
 TEST_F(Help, TitleLineAndNoPage) {
   file(kPages);
-  backend.push_key(key('x'));
-  show(200, 1);
-  EXPECT_EQ(shown(12, 7, 6), "╒ Sei╕");  // " Seite 200 " cut to the 4 columns of "Text"
-  EXPECT_EQ(shown(12, 8, 6), "│Text│");
+  show_page(200, 1);
+  // " Seite 200 " is cut to the 4 columns of "Text".
+  expect_rows(12, 7, {"╒ Sei╕", "│Text│"});
 
+  const std::vector<Cell> before = cells();
   backend.push_key(key('x'));
   show(300, 1);  // no page and no @default: nothing, no key taken
   EXPECT_EQ(backend.script_left(), 1u);
+  EXPECT_TRUE(cells() == before);
 }
 
 TEST_F(Help, DefaultPageFirstInTheFileServesEveryRequest) {
   file("@default\nAllgemein\n@menu 100,3\nSpeziell\n");
   for (int help : {100, 5}) {
-    backend.push_key(key('x'));
-    show(help, 3);
-    EXPECT_EQ(shown(13, 8, 9), "Allgemein") << help;
+    SCOPED_TRACE("help " + std::to_string(help));
+    show_page(help, 3);
+    expect_rows(12, 7, {"╒═════════╕", "│Allgemein│", "╘═════════╛"});
   }
 }
 
@@ -86,32 +105,45 @@
   std::string text = "@default\n";
   for (int i = 1; i <= 30; ++i) text += "Zeile " + std::to_string(100 + i) + "\n";
   file(text);
-  backend.push_key(key('x'));
-  show(1, 1);
+  show_page(1, 1);
   // 30 lines: 24 rows (the most), moved up to row 1; the last 22 lines are visible.
-  EXPECT_EQ(shown(12, 1, 1), "╒");
-  EXPECT_EQ(shown(12, 24, 1), "╘");
-  EXPECT_EQ(shown(13, 2, 9), "Zeile 109");
-  EXPECT_EQ(shown(13, 23, 9), "Zeile 130");
+  std::vector<std::string> rows = {"╒═════════╕"};
+  for (int i = 9; i <= 30; ++i) rows.push_back("│Zeile " + std::to_string(100 + i) + "│");
+  rows.push_back("╘═════════╛");
+  expect_rows(12, 1, rows);
 }
 
 TEST_F(Help, PauseLinesSplitThePage) {
   file("@default\neins\nzwei\n@pause Weiter mit Taste\ndrei\n");
   backend.push_key(key(' '));
-  backend.push_key(key('x'));
-  show(1, 1);
+  show_page(1, 1);
   // Measured up to the pause: 3 lines, the pause text (18 with blank and line end) the widest.
-  EXPECT_EQ(shown(12, 7, 19), "╒═════════════════╕");
-  EXPECT_EQ(shown(12, 11, 1), "╘");
-  EXPECT_EQ(shown(13, 8, 17), "zwei             ");  // scrolled one line up by "drei"
-  EXPECT_EQ(shown(13, 9, 17), " Weiter mit Taste");
-  EXPECT_EQ(shown(13, 10, 17), "drei             ");
-  EXPECT_EQ(backend.script_left(), 0u);
+  expect_rows(12, 7, {"╒═════════════════╕",
+                      "│zwei             │",  // scrolled one line up by "drei"
+                      "│ Weiter mit Taste│",
+                      "│drei             │",
+                      "╘═════════════════╛"});
 
+  const std::vector<Cell> before = cells();
   backend.push_key(keys::kEscape);  // Escape at the pause closes the page at once
   backend.push_key(key('x'));
   show(1, 1);
   EXPECT_EQ(backend.script_left(), 1u);
+  EXPECT_TRUE(cells() == before);
+  // Last shown is the pause itself: the lines before it and its text, no "drei" yet.
+  expect_rows(12, 7, {"╒═════════════════╕",
+                      "│eins             │",
+                      "│zwei             │",
+                      "│ Weiter mit Taste│",
+                      "╘═════════════════╛"});
+}
+
+TEST_F(Help, ClosingGivesBackAFilledScreen) {
+  ui.screen.fill(1, 1, kScreenCols, kScreenRows, Cell{'#', 0x17});
+  file(kPages);
+  show_page(100, 3);
+  EXPECT_EQ(shown(11, 8, 7), "#│Drei│");
+  EXPECT_EQ(at(11, 8, 8), "########");
 }
 
 TEST_F(Help, MissingFileGivesTheEnglishErrorBox) {
